The threads test says that what concurrent calls write, new areas and audit entries, is there once, but it proves only part of that. It never looks at the audit log, so a lost or doubled entry passes. Each thread also checks a new area of its own, so no two threads ever compete to register the same one, and nobody checks that areas get different numbers. Please have the test cover an area that all threads check, the area numbers, and the number of audit entries compared with the same rounds asked one after another.

The comment at the top of the file promises two things about calls from several threads: each thread is answered as one thread alone is, and what the calls write, "new areas, audit entries", is there once. The first half is well covered, because every `Answers` a thread collects is compared with `alone`. The second half is covered only for areas, and only weakly. The assertions at the end of the test read the registered names and count "AREA" plus the thread number, and none of them reads the audit log.

The area check is weak because of how the names are handed out. Each thread calls `ask("AREA" + std::to_string(t))`, so thread 0 is the only one that ever checks AREA0. The classic failure in registration is that two callers both find a name missing and both add it, and that needs two threads checking the same new name. With the present inputs this cannot happen, so `areas.count(...)` being 1 for each thread shows little about that race.

The simplest way to create the contest is inside a round. `ask` takes a second area, `shared`, and checks it with `WD_ALLOWED` right after the thread's own area. The threads all pass "SHARED", which nobody has asked about before they start. I prefer this to a second test with its own thread setup: the start barrier and the join are already there, and both kinds of registration then happen in the same run, which is the harder case for the lock.

The answer for the shared area belongs in `Answers` as `shared_area`. The comparison is defaulted, so the new member takes part in `EXPECT_EQ(a, alone)` without further work, and a thread that gets a different right while another one is registering the area is reported. The stream operator has to print it too, otherwise a mismatch in that member alone would show two texts that look identical.

The numbers of the areas deserve a check as well. A name record carries a `hashnumber`, and access records are keyed by application, operator and that number, so two areas with one number would share their rights. Two threads that register different names at the same moment could pick the same number if the choice were not serialised, and the present count by name would still be 1 for both. Collecting the numbers of the application's records in a `std::set` and comparing its size with that of `areas` catches this. The application's own record is in both collections and, with number 0, does no harm.

The audit log needs an expected count, and I don't want to write one down as a constant. How many entries a round leaves depends on whether its checks are refusals or uses, and registering an area might add something of its own. That is the business of other tests. What this test can say is that concurrency makes no difference, so the right yardstick is the same work done by one thread. I therefore ask the same rounds in a plain loop first, with "SOLO" plus a number as the own areas and "SOLO" as the shared one, and measure what they add.

The two workloads have to match exactly for that comparison to be fair. Both have `kThreads` times `kRounds` rounds, both register `kThreads` own areas and one shared area, and both run after the `alone` round, which uses "MAIN" and "COMMON" and also gets the first check of ORDERS out of the way. Any one-time entry from that very first round is already in `before`, so it does not distort the difference. The expected count is then what the log holds after the serial rounds plus the same increase again.

Take 4 threads and 25 rounds as an example, and suppose each of the three area checks in a round leaves one entry. The `alone` round leaves 3 entries, the serial rounds add 300, and the expected total becomes 603. If one threaded call lost its entry, the log would hold 602 and the new comparison would fail, while the present assertions look only at answers and names and would pass. Likewise, if two threads both added "SHARED", `areas.count("SHARED")` would be 2 and fail, a case the present inputs never produce.

I count entries by user code and application, not as one bare total. An entry written with another caller's or a damaged user code then shows up as an extra key even when the total is right. I leave out the date and time, which naturally differ, and also the window number, action and description, since some of these probably identify the area, and the area names differ between the two workloads on purpose.

There is one way for the comparison to become empty: if auditing were off, both increases would be zero and the check would always pass. The fixture probably switches auditing on before each test, but I don't want to depend on that silently. An `ASSERT_NE` between the counts before and after the serial rounds stops the test there with a clear message. The serial rounds also compare their answers with `alone`, so a difference that has nothing to do with threads is reported before any thread starts.

The cost is a second set of rounds in one thread, so the calls in this test roughly double, and each round makes one more check. That seems acceptable for a test whose subject is exactly these writes. No existing assertion is dropped or loosened: the per-thread answers, the number of rounds and the single registration of each thread's area are still checked. The opening comment should also say what "once" is now measured against, so that it describes the assertions below it.

@@ -1,12 +1,15 @@
 // Exported calls from several threads at once, with nothing between the
 // threads but the library lock: each thread is answered as one thread alone
-// is, and what the calls write (new areas, audit entries) is there once.
+// is, and what the calls write (new areas, audit entries) is there once, as
+// after the same rounds asked one after another: an area that all threads
+// ask about is registered once, and no two areas get the same number.
 // Under the thread sanitizer (scripts/test.sh) a piece of the library's
 // shared state read or written outside the lock is reported here, since
 // these threads do not otherwise wait for one another.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,25 +31,27 @@
 
 // What one round of a host's questions is answered.
 struct Answers {
-  int32_t level = -1, allowed = -1, own_area = -1, workgroup = -1, number = -1, crypt = -1;
+  int32_t level = -1, allowed = -1, own_area = -1, shared_area = -1, workgroup = -1, number = -1, crypt = -1;
   std::string login, name, scrambled;
   bool operator==(const Answers&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Answers& a) {
-  return out << "{level " << a.level << ", ORDERS " << a.allowed << ", own area " << a.own_area << ", workgroup "
-             << a.workgroup << ", number " << a.number << ", login \"" << a.login << "\", name \"" << a.name
-             << "\", crypt " << a.crypt << "}";
+  return out << "{level " << a.level << ", ORDERS " << a.allowed << ", own area " << a.own_area << ", shared area "
+             << a.shared_area << ", workgroup " << a.workgroup << ", number " << a.number << ", login \"" << a.login
+             << "\", name \"" << a.name << "\", crypt " << a.crypt << "}";
 }
 
-// One round: questions that read, and a check of `area` (new the first
+// One round: questions that read, and checks of `area`, the caller's own,
+// and of `shared`, which other threads may ask about too (each new the first
 // time, so it is registered, and audited while auditing is on).
-Answers ask(const std::string& area) {
+Answers ask(const std::string& area, const std::string& shared) {
   Answers a;
   char text[300];
   a.level = WD_CURRENTLEVEL(kPayroll);
   a.allowed = WD_ALLOWED(kPayroll, "ORDERS", -1, 0);
   a.own_area = WD_ALLOWED(kPayroll, area.c_str(), -1, 0);
+  a.shared_area = WD_ALLOWED(kPayroll, shared.c_str(), -1, 0);
   a.workgroup = WD_CURRENTWORKGROUP(kPayroll);
   a.number = WD_APPLICATIONNUMBER("PAYROLL", -1);
   WD_CURRENTLOGIN(kPayroll, text, sizeof text);
@@ -56,6 +61,16 @@
   a.crypt = WD_CRYPT("secret", -1, text, sizeof text);
   a.scrambled.assign(text, static_cast<size_t>(std::max(a.crypt, 0)));
   return a;
+}
+
+// How many audit entries there are for each user code and application.
+using EntryCounts = std::map<std::pair<std::string, int16_t>, int>;
+
+EntryCounts audit_entries(const std::string& data_folder) {
+  EntryCounts counts;
+  for (const LogRecord& r : all_log(data_folder))
+    ++counts[{std::string(field_text(r.operatorcode)), r.application}];
+  return counts;
 }
 
 class Threads : public WardenTest {
@@ -73,10 +88,20 @@
 };
 
 TEST_F(Threads, CallsFromSeveralThreadsAtOnceAreAnsweredAsOneThreadAlone) {
-  const Answers alone = ask("MAIN");
+  const Answers alone = ask("MAIN", "COMMON");
   ASSERT_EQ(alone.level, kOperator);
   ASSERT_EQ(alone.login, "ann");
   ASSERT_EQ(alone.number, kPayroll);
+
+  // The threads' rounds one after another first, about other new areas: the
+  // threads must then add as many audit entries again.
+  EntryCounts before = audit_entries(data);
+  for (int t = 0; t < kThreads; ++t)
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(ask("SOLO" + std::to_string(t), "SOLO"), alone);
+  EntryCounts expected = audit_entries(data);
+  ASSERT_NE(expected, before) << "the rounds are audited";
+  for (auto& [who, count] : expected) count += count - before[who];
 
   std::atomic<int> ready{0};
   std::vector<std::vector<Answers>> seen(kThreads);
@@ -86,7 +111,7 @@
       // All start together, so their calls meet at the lock.
       ++ready;
       while (ready < kThreads) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) seen[t].push_back(ask("AREA" + std::to_string(t)));
+      for (int round = 0; round < kRounds; ++round) seen[t].push_back(ask("AREA" + std::to_string(t), "SHARED"));
     });
   }
   for (std::thread& t : threads) t.join();
@@ -97,10 +122,17 @@
     for (const Answers& a : seen[t]) EXPECT_EQ(a, alone);
   }
   std::multiset<std::string> areas;
-  for (const NameRecord& r : all_names(data))
-    if (r.appnumber == kPayroll) areas.insert(std::string(clip(store_scramble(field_text(r.name)))));
+  std::set<int16_t> numbers;
+  for (const NameRecord& r : all_names(data)) {
+    if (r.appnumber != kPayroll) continue;
+    areas.insert(std::string(clip(store_scramble(field_text(r.name)))));
+    numbers.insert(r.hashnumber);
+  }
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(areas.count("AREA" + std::to_string(t)), 1u) << "each thread's area is registered once";
+  EXPECT_EQ(areas.count("SHARED"), 1u) << "the area all threads ask about is registered once";
+  EXPECT_EQ(numbers.size(), areas.size()) << "no two areas have the same number";
+  EXPECT_EQ(audit_entries(data), expected) << "the threads' rounds are audited as the same rounds in turn are";
 }
 
 }  // namespace
